Some checks in the font selection dialog's tests report failures badly. If filtersReadTheInstalledFonts fails midway, fontconfig keeps the test's empty configuration, so later tests that read installed fonts can fail for no reason of their own. The tests for closing the dialog and for the filters stop at their first failing case without naming it, and the remaining cases do not run. The access key test passes over a text whose first ampersand is an escaped one, so a clash there goes unnoticed. A failure should stay in its own test, name its case and not be missed. Keep every existing case and expected value.

These tests share one weakness: they are sound while everything passes, but they mislead once something breaks. The QtTest macros QVERIFY and QCOMPARE report a failure by returning from the current function. Code that relies on reaching the end of the function, or on a loop running to its last case, therefore does not do its job after a failure.

The most harmful case is filtersReadTheInstalledFonts. It takes a reference to the current fontconfig configuration, creates an empty one, makes that current, and restores the first one in its last three statements. The QCOMPARE on the row count stands between the two. If it fails, the function returns at once: the inner block destroys the dialog, but FcConfigSetCurrent(installed) is not reached. The process then keeps a current configuration with no installed fonts, and both configuration references leak.

That matters beyond this test because a FamilyNames built with a null configuration reads fontconfig's current one, and LoadedDialog passes null by default. A later test that expects a Japanese name beside a family would then probably find no names at all. One real failure would look like several unrelated ones, and the reader would have to work out which came first.

I want the restoration to happen in a destructor, because that also runs on the early return. A small struct, InterfaceFontsOnly, holds the reference to the installed configuration, creates the empty one and makes it current in its member initialisers. Its destructor makes the same three calls in the same order as the present ending: set the installed configuration current, destroy the empty one, destroy the extra reference. Keeping that order means that I do not have to reason again about who owns which reference.

Member order matters in that struct. The installed configuration has to be referenced before the switch, and the empty one has to exist before it is made current, so the three members are declared in that sequence, with the result of FcConfigSetCurrent last. The test still verifies that result. If the switch fails, the destructor sets the configuration that is already current and releases both references, which is harmless. Copying is deleted, since a second copy would release the same references twice.

The lifetime of the dialog must not change either. Today the inner block ensures that the dialog is gone before the configurations are released. With the guard declared before LoadedDialog, the reverse order of destruction gives the same guarantee, so the extra block is no longer needed. An init and cleanup pair for the whole class would also survive a failure, but it would switch configurations around every test for the sake of one.

The second problem is the loop in everyWayOfClosingCommitsOnce. It walks six tuples whose first element is a readable name, bound to way, but none of the checks uses that name. Suppose that Esc stops unloading the dialog. Under the present code, the third case fails at the QTRY_COMPARE with an actual value of false and an expected value of true. The report gives a line that all six cases share, and the cases for Alt+F4 and the two Enter keys do not run.

Moving the cases into a data function solves both halves. Each tuple becomes a row with the same name, so the same fault is reported against the row "Esc", and the other five rows still run with their own LoadedDialog. The columns can be Qt::Key and Qt::KeyboardModifier directly, because Qt 6 registers such types by itself and the code already uses Qt::StringLiterals, which needs Qt 6. The empty braces for the modifier become Qt::NoModifier, which is the same zero value.

I considered keeping the loop and adding the name to each check through QVERIFY2. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Data rows are the better fit, and the checks themselves can stay as they are, including the two about the saved keys and the stored flag.

filtersHideRowsAndBulkTicksTakeTheRowsShown has the same shape, with eight lists of four strings read as filter[0] to filter[3]. Its first check compares the ticks with "11111" in every case, so a failure there says nothing about which filter was set. Suppose that the full-width name "ＳＡＮＳ ０" no longer matches "Bench Sans 00001". No row is then shown, nothing is unticked, and the comparison gives "11111" against the expected "01111". Today the five cases after it are also lost. With rows, the failure belongs to "full-width name" and the other seven are still judged.

The positions in those lists become the named columns name, script, sample and ticksLeft. This also removes the need to remember that filter[3] is an expectation and not a filter. An empty QString still means that a filter is off, as the comment above the test says, and I call that value off in the data function so that the rows read easily. The expected summary line is still computed from the zeros and ones of ticksLeft, so the unfiltered row expects five shown and none ticked, exactly as now.

The third problem hides a failure instead of misplacing it. accessKeysUnique looks only at the first ampersand of each text, and if another ampersand follows, it skips the whole text. For "A && B(&C)" the first ampersand is at index 2, the next character is also an ampersand, and the loop continues without recording C. A second control with the key C would therefore pass. Whether the dialog has such a text today still has to be checked, but the test claims to cover every access key.

QKeySequence::mnemonic applies the rule that Qt uses when it gives buttons and buddy labels their shortcuts: a doubled ampersand is a plain character and the search goes on. For the same text it gives Alt+C, and for a text with no access key it gives an empty sequence, which the loop skips. It also converts the key to upper case, so "&c" and "&C" still collide. The hash is keyed by the sequence instead of by a character, and the failure message still names both texts. A text handled today gives the same key as before, so the count of at least ten owners cannot drop.

None of this alters what the dialog is expected to do, so a passing run should stay a passing run, only with more rows in its report. To confirm the failure paths, I would temporarily falsify one expected value in each test. A wrong row count in filtersReadTheInstalledFonts should leave the following tests green, and a wrong value in one data row should fail that row alone. I would not keep such deliberate failures in the suite.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,58 +46,97 @@
     Form2 dialog{catalogue, fonts, store, familyNames};
 };
 
+// While it lives, fontconfig's current configuration is an empty one; then the installed
+// fonts' again, also when a failed check leaves the test early.
+struct InterfaceFontsOnly {
+    InterfaceFontsOnly() = default;
+    ~InterfaceFontsOnly() {
+        FcConfigSetCurrent(installed);
+        FcConfigDestroy(interfaceOnly);
+        FcConfigDestroy(installed);
+    }
+    InterfaceFontsOnly(const InterfaceFontsOnly&) = delete;
+    InterfaceFontsOnly& operator=(const InterfaceFontsOnly&) = delete;
+
+    // In this order: the installed fonts are held before the other becomes current.
+    FcConfig* installed = FcConfigReference(nullptr);
+    FcConfig* interfaceOnly = FcConfigCreate();
+    bool isSet = FcConfigSetCurrent(interfaceOnly);
+};
+
 class TestForm2 : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyWayOfClosingCommitsOnce_data() {
+        // A key to 閉じる or to the list; no key: a click on 閉じる, or the close box.
+        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("click") << true << Qt::Key_unknown << Qt::NoModifier;
+        QTest::newRow("close box") << false << Qt::Key_unknown << Qt::NoModifier;
+        QTest::newRow("Esc") << false << Qt::Key_Escape << Qt::NoModifier;
+        QTest::newRow("Alt+F4") << false << Qt::Key_F4 << Qt::AltModifier;
+        QTest::newRow("Enter on 閉じる") << true << Qt::Key_Return << Qt::NoModifier;
+        QTest::newRow("Enter in the list, then the main window")
+            << false << Qt::Key_Enter << Qt::KeypadModifier;
+    }
+
     void everyWayOfClosingCommitsOnce() {
-        // A key to 閉じる or to the list; no key: a click on 閉じる, or the close box.
-        using Way = std::tuple<const char*, bool, Qt::Key, Qt::KeyboardModifier>;
-        // clang-format off
-        for (const auto& [way, onButton, key, modifier] : {Way{"click", true, Qt::Key_unknown, {}},
-                 Way{"close box", false, Qt::Key_unknown, {}}, Way{"Esc", false, Qt::Key_Escape, {}},
-                 Way{"Alt+F4", false, Qt::Key_F4, Qt::AltModifier}, Way{"Enter on 閉じる", true, Qt::Key_Return, {}},
-                 Way{"Enter in the list, then the main window", false, Qt::Key_Enter, Qt::KeypadModifier}}) {
-            // clang-format on
-            LoadedDialog loaded(numberedFonts(u"Font "_s, 12));
-            loaded.dialog.show(); // a dialog's default button takes Enter only when shown
-            loaded.dialog.setSelected(0, false);
-            QWidget* target =
-                onButton ? static_cast<QWidget*>(loaded.dialog.Command1()) : loaded.dialog.List1();
-            if (key != Qt::Key_unknown)
-                QTest::keyClick(target, key, modifier);
-            else
-                onButton ? QTest::mouseClick(target, Qt::LeftButton) : void(loaded.dialog.close());
-            QTRY_COMPARE(loaded.dialog.isUnloaded(), key != Qt::Key_Enter); // the list keeps Enter
-            loaded.dialog.unload(); // as the main window does after every showing
-            // names, then every flag with its name once
-            QCOMPARE(loaded.store.savedKeys.size(), 12 + 2 * 12);
-            QCOMPARE(loaded.store.values.value(u"flg_Font1"_s), u"0"_s);
-        }
+        QFETCH(bool, onButton);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        LoadedDialog loaded(numberedFonts(u"Font "_s, 12));
+        loaded.dialog.show(); // a dialog's default button takes Enter only when shown
+        loaded.dialog.setSelected(0, false);
+        QWidget* target =
+            onButton ? static_cast<QWidget*>(loaded.dialog.Command1()) : loaded.dialog.List1();
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(target, key, modifier);
+        else
+            onButton ? QTest::mouseClick(target, Qt::LeftButton) : void(loaded.dialog.close());
+        QTRY_COMPARE(loaded.dialog.isUnloaded(), key != Qt::Key_Enter); // the list keeps Enter
+        loaded.dialog.unload(); // as the main window does after every showing
+        // names, then every flag with its name once
+        QCOMPARE(loaded.store.savedKeys.size(), 12 + 2 * 12);
+        QCOMPARE(loaded.store.values.value(u"flg_Font1"_s), u"0"_s);
     }
 
     // Name filter, writing system, sample text (empty: off) over a list of installed and absent
     // fonts; the ticks after "すべて解除", which unticks exactly the rows shown.
+    void filtersHideRowsAndBulkTicksTakeTheRowsShown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("ticksLeft");
+        const QString off;
+        QTest::newRow("no filter") << off << off << off << u"00000"_s;
+        QTest::newRow("name") << u"ipa"_s << off << off << u"11011"_s;
+        QTest::newRow("full-width name") << u"ＳＡＮＳ ０"_s << off << off << u"01111"_s;
+        QTest::newRow("Latin") << off << u"ラテン文字"_s << off << u"10111"_s;
+        QTest::newRow("Japanese") << off << u"日本語"_s << off << u"11111"_s;
+        QTest::newRow("kana sample") << off << off << u"あいう"_s << u"11100"_s;
+        QTest::newRow("Latin sample") << off << off << u"Abc 1"_s << u"00100"_s;
+        QTest::newRow("name and sample") << u"14"_s << off << u"かき"_s << u"11110"_s;
+    }
+
     void filtersHideRowsAndBulkTicksTakeTheRowsShown() {
-        // clang-format off
-        for (const QStringList& filter : QList<QStringList>{{{}, {}, {}, u"00000"_s}, {u"ipa"_s, {}, {}, u"11011"_s},
-                 {u"ＳＡＮＳ ０"_s, {}, {}, u"01111"_s}, {{}, u"ラテン文字"_s, {}, u"10111"_s}, {{}, u"日本語"_s, {}, u"11111"_s},
-                 {{}, {}, u"あいう"_s, u"11100"_s}, {{}, {}, u"Abc 1"_s, u"00100"_s}, {u"14"_s, {}, u"かき"_s, u"11110"_s}}) {
-            // clang-format on
-            LoadedDialog loaded({u"Bench Sans 00001"_s, u"DejaVu Sans"_s, u"ＩＰＡ Ｐゴシック"_s,
-                                 u"試験書体 00007"_s, u"試験書体 00014"_s});
-            FontFilterBar& bar = *loaded.dialog.filterBar();
-            loaded.dialog.setSampleText(filter[2]);
-            bar.txt_Filter()->setText(filter[0]);
-            bar.cmb_Script()->setCurrentText(filter[1]);
-            bar.chk_Sample()->setChecked(!filter[2].isEmpty());
-            QCOMPARE(loaded.ticks(), u"11111"_s); // hiding rows ticks nothing
-            loaded.dialog.bulkTicks()->untickShownAction()->trigger();
-            QCOMPARE(loaded.ticks(), filter[3]);
-            QCOMPARE(
-                loaded.dialog.lbl_Shown()->text(),
-                u"表示中 %1 / 選択 %2"_s.arg(filter[3].count(u'0')).arg(filter[3].count(u'1')));
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, script);
+        QFETCH(QString, sample);
+        QFETCH(QString, ticksLeft);
+        LoadedDialog loaded({u"Bench Sans 00001"_s, u"DejaVu Sans"_s, u"ＩＰＡ Ｐゴシック"_s,
+                             u"試験書体 00007"_s, u"試験書体 00014"_s});
+        FontFilterBar& bar = *loaded.dialog.filterBar();
+        loaded.dialog.setSampleText(sample);
+        bar.txt_Filter()->setText(name);
+        bar.cmb_Script()->setCurrentText(script);
+        bar.chk_Sample()->setChecked(!sample.isEmpty());
+        QCOMPARE(loaded.ticks(), u"11111"_s); // hiding rows ticks nothing
+        loaded.dialog.bulkTicks()->untickShownAction()->trigger();
+        QCOMPARE(loaded.ticks(), ticksLeft);
+        QCOMPARE(loaded.dialog.lbl_Shown()->text(),
+                 u"表示中 %1 / 選択 %2"_s.arg(ticksLeft.count(u'0')).arg(ticksLeft.count(u'1')));
     }
 
     // 日本語 shows the families whose own characters make Japanese, as the 日本語 tab of the
@@ -133,12 +173,12 @@
         for (const QLabel* label : loaded.dialog.findChildren<QLabel*>())
             if (label->buddy())
                 texts.append(label->text());
-        QHash<QChar, QString> owners;
+        QHash<QKeySequence, QString> owners;
         for (const QString& text : std::as_const(texts)) {
-            const qsizetype at = text.indexOf(u'&');
-            if (at < 0 || at + 1 >= text.size() || text.at(at + 1) == u'&')
+            // Qt's own reading: "&&" is a plain "&", and a key may still follow it.
+            const QKeySequence key = QKeySequence::mnemonic(text);
+            if (key.isEmpty())
                 continue;
-            const QChar key = text.at(at + 1).toUpper();
             QVERIFY2(!owners.contains(key),
                      qPrintable(u"%1 and %2"_s.arg(owners.value(key), text)));
             owners.insert(key, text);
@@ -150,18 +190,12 @@
     // alone, and the dialog's filters read the installed fonts from the configuration handed
     // in with the names.
     void filtersReadTheInstalledFonts() {
-        FcConfig* installed = FcConfigReference(nullptr);
-        FcConfig* interfaceOnly = FcConfigCreate();
-        QVERIFY(FcConfigSetCurrent(interfaceOnly));
-        {
-            LoadedDialog loaded({u"Varelith Kanji"_s, u"Varelith Vertical"_s}, {}, installed);
-            FontFilterBar& bar = *loaded.dialog.filterBar();
-            bar.cmb_Script()->setCurrentText(u"日本語"_s);
-            QCOMPARE(loaded.dialog.List1()->model()->rowCount(), 1);
-        }
-        FcConfigSetCurrent(installed);
-        FcConfigDestroy(interfaceOnly);
-        FcConfigDestroy(installed);
+        InterfaceFontsOnly current; // outlives the dialog, which reads its installed fonts
+        QVERIFY(current.isSet);
+        LoadedDialog loaded({u"Varelith Kanji"_s, u"Varelith Vertical"_s}, {}, current.installed);
+        FontFilterBar& bar = *loaded.dialog.filterBar();
+        bar.cmb_Script()->setCurrentText(u"日本語"_s);
+        QCOMPARE(loaded.dialog.List1()->model()->rowCount(), 1);
     }
 
     // Found by any of its names, in any language; shown with its Japanese name beside the
